When a profiles document loads, unnamed profiles, maps of an unknown or repeated type, and rules with a bad value are left out without a trace. The load still returns `S_OK`, so someone whose rule is missing cannot learn why. Please make these omissions traceable in the log: where the element stands and, for a rule, which attribute was refused and why. The log should also say what source is being read and how many profiles were found and kept. It must stay quiet unless switched on. Which profiles and rules are accepted must not change.

The reader is tolerant by design. `parseRuleMap` walks the `treat` elements of a map and uses a bare `continue` for whatever it refuses, and `parseProfile` returns at once when the name is empty. `loadDocument` then returns `S_OK` even when no profile was usable. That tolerance is right for a file that people may write by hand, but the reason for a refusal is lost at the moment it is known.

Take a rule in an `app` map of a profile named Games, with the target game.exe, a priority of 1 and a dscp of 64. `optionalNumber` is called with a `high` of 63, so `numberCheck` returns false and the rule is dropped. The caller gets `S_OK`, and the rule is simply not in the list. The user sees a profile that loads, with one program that is not treated as configured.

With the new code the same rule is still dropped, but `optionalNumber` reports it first. Once the category is switched on, the message names the profile "Games", the map "app", the line of the element and the target "game.exe". It ends by saying that dscp "64" is not a plain number from 0 to 63. The words about the sign and the leading zero are there because `numberCheck` also refuses a value such as 02, which would otherwise look perfectly valid beside a range.

Maps need the same care, because losing one costs a whole group of rules. The type is compared in exact case, so a map whose type is written App is never read at all. A second map of type app is not read either, since only the first of a kind counts. `logIgnoredMaps` goes through the `map` children of a named profile and reports both cases with different words.

The main decision is how loud this should be. The class's header says that reading drops such entries silently, and a plain `qWarning` for each of them would break that promise for every user with an old or sloppy file. I therefore use a logging category, `bvl.profiles`, whose default threshold is `QtWarningMsg`. Its debug messages stay off until a logging rule enables them, so a normal load prints nothing new.

Another way would be to collect the reasons in the object and offer them through an accessor, next to `lastLoad()`. That would need a new public member and a rule about when the collection is emptied, given that loads append to the list. Nothing in the program needs to act on these reasons; only a person investigating a file does. A log is the smaller answer and leaves the class's interface as it is.

I put the report for optional numbers inside `optionalNumber` rather than at its callers. The function already has the element, the attribute name and the upper bound, so the bound in the message is the very one that was checked and cannot drift from it. The priority goes through `numberCheck` directly because it is required, so that place calls `logBadNumber` itself with the same limit of 3. An absent priority appears as an empty quoted value.

The target check has to be split. Today one condition covers both a repeated target and a target that does not suit the kind of map, and these call for different explanations. Two separate conditions in the same order drop exactly the same rules. `targetProblem` supplies the words per kind: 256 characters or more for an `app` rule, not one or two dots for a `url` rule, and neither video nor audio for a `content-type` rule.

The `disabled` attribute is the case where a user is most likely to be surprised. A value of yes neither disables the rule nor leaves it enabled; it removes the rule. The new branch keeps that result and reports that the value is not 1, 0, true or false. The accepted words and the assignment to `rule.disabled` stay as they are.

A message about a rule is of little use without its location. `parseRuleMap` receives only the map, its rule kind and the list to fill, but a `QDomElement` knows its parents, so the helper takes the map type and the profile name from there and no signature changes. The line comes from `lineNumber()`, which gives -1 when the document carries no position. The names still identify the rule in that case. How the position is filled depends on the parsing layer, which probably uses the ordinary DOM parser.

The program loads the default list with `loadFile` and the policy list with `loadXmlText`, so messages from different sources can follow one another. Each load therefore starts with a message naming the path, or saying that the source is text. At the end `loadDocument` gives the number of `profile` elements found and the number kept. Because loads append, the kept number is the growth of `m_profiles` since the load began, not its size. For three elements of which one has no name, it reports three found and two kept, even if the list held other profiles before.

All profile names and attribute values in these messages come from the document being read, so they may contain odd characters. I stream them as `QString` without `noquote`, so `QDebug` puts them in quotes and escapes a line break. This also makes an empty value or a stray space visible, and both are plausible reasons for a refusal. The attribute name is one of the format's own constants, so it can be printed without quotes.

The cost in ordinary use should stay small, since loading is also measured by a benchmark. `logIgnoredMaps` returns before its loop when debug output is disabled, and `logDroppedRule` returns before it looks up any parent. `qCDebug` does not evaluate its streamed arguments in that state. What remains is at most two checks per load, one per profile and one per refused rule, a counter, and a very short text for a refused number.

A test should enable the category through the filter rules, install a message handler and load a small document with `loadXmlText`. It should check that a dscp of 64, a disabled value of yes and a map of type App each produce one message naming the attribute or the type, and that the resulting list matches the one obtained with the category off. A second check should pin the default: the same document loaded without any logging rule produces no message. I would compare key words rather than whole sentences, so that the wording can still be improved.

@@ -10,6 +10,7 @@
 #include "AsciiCase.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSet>
 #include <QXmlStreamWriter>
@@ -58,7 +59,68 @@
     return true;
 }
 
-// Empty or absent gives 0; otherwise the number check decides.
+// What the reader leaves out is reported here. The debug messages are off unless a logging rule
+// such as "bvl.profiles.debug=true" turns them on, so loading is silent by default.
+Q_LOGGING_CATEGORY(lcProfiles, "bvl.profiles", QtWarningMsg)
+
+// Reports a rule that is left out: where it stands and what is wrong with which attribute. Texts
+// from the file are streamed as QString, so QDebug quotes them and escapes line breaks.
+void logDroppedRule(const QDomElement &treat, const QString &name, const char *problem)
+{
+    if (!lcProfiles().isDebugEnabled())
+        return;
+    const QDomElement map = treat.parentNode().toElement();
+    const QDomElement profile = map.parentNode().toElement();
+    qCDebug(lcProfiles) << "profile" << profile.attribute(ProfilesXml::kName)
+                        << "map" << map.attribute(ProfilesXml::kType)
+                        << "line" << treat.lineNumber()
+                        << "rule for" << treat.attribute(ProfilesXml::kTarget)
+                        << "dropped:" << qUtf8Printable(name) << treat.attribute(name) << problem;
+}
+
+void logBadNumber(const QDomElement &treat, const QString &name, qint64 high)
+{
+    const QByteArray problem = "is not a plain number (no sign, no leading zero) from 0 to " + QByteArray::number(high);
+    logDroppedRule(treat, name, problem.constData());
+}
+
+// Says why targetFitsKind refuses a target.
+const char *targetProblem(BvlRuleKind kind)
+{
+    switch (kind) {
+    case RULE_APP:
+        return "has 256 characters or more";
+    case RULE_URL:
+        return "does not have one or two dots";
+    case RULE_CONTENT_TYPE:
+        return "is neither video nor audio";
+    }
+    return "does not suit the map";
+}
+
+// Reports the maps of a profile that are not read: one of an unknown type, or a further one of a
+// type that came before.
+void logIgnoredMaps(const QDomElement &profile)
+{
+    if (!lcProfiles().isDebugEnabled())
+        return;
+    QSet<QString> seen;
+    for (QDomElement map = profile.firstChildElement(ProfilesXml::kMap); !map.isNull();
+         map = map.nextSiblingElement(ProfilesXml::kMap)) {
+        const QString type = map.attribute(ProfilesXml::kType);
+        const bool known = type == ProfilesXml::kKindApp || type == ProfilesXml::kKindUrl
+            || type == ProfilesXml::kKindContentType;
+        if (known && !seen.contains(type)) {
+            seen.insert(type);
+            continue;
+        }
+        qCDebug(lcProfiles) << "profile" << profile.attribute(ProfilesXml::kName)
+                            << "map" << type << "line" << map.lineNumber() << "ignored:"
+                            << (known ? "an earlier map has this type" : "the type is unknown");
+    }
+}
+
+// Empty or absent gives 0; otherwise the number check decides, and a refusal is reported.
 bool optionalNumber(const QDomElement &treat, const QString &name, qint64 high, qint64 *out)
 {
     // An absent attribute reads as empty text, so both mean 0. A value of spaces alone is not
@@ -68,7 +130,10 @@
         *out = 0;
         return true;
     }
-    return numberCheck(value, 0, high, out);
+    if (numberCheck(value, 0, high, out))
+        return true;
+    logBadNumber(treat, name, high);
+    return false;
 }
 
 bool targetFitsKind(const QString &target, BvlRuleKind kind)
@@ -171,6 +236,7 @@
     // not there.
     m_filePath = path;
     QDomDocument doc;
+    qCDebug(lcProfiles) << "reading profiles from file" << path;
     m_lastLoad = ProfilesXml::openFile(path, &doc);
     if (!m_lastLoad.ok())
         return E_FAIL;
@@ -180,6 +246,7 @@
 HRESULT CProfileHelper::loadXmlText(const QString &text)
 {
     QDomDocument doc;
+    qCDebug(lcProfiles) << "reading profiles from text";
     m_lastLoad = ProfilesXml::openText(text, &doc);
     if (!m_lastLoad.ok())
         return E_FAIL;
@@ -196,9 +263,14 @@
     }
     // Profiles are added behind those already held, and equal names are not merged. The result is
     // S_OK even when no profile was usable.
+    const int before = m_profiles.size();
+    int found = 0;
     for (QDomElement profile = root.firstChildElement(ProfilesXml::kProfile); !profile.isNull();
-         profile = profile.nextSiblingElement(ProfilesXml::kProfile))
+         profile = profile.nextSiblingElement(ProfilesXml::kProfile)) {
+        ++found;
         parseProfile(profile);
+    }
+    qCDebug(lcProfiles) << "profiles found:" << found << "kept:" << m_profiles.size() - before;
     return S_OK;
 }
 
@@ -206,8 +278,11 @@
 {
     BvlProfile profile;
     profile.name = element.attribute(ProfilesXml::kName);
-    if (profile.name.isEmpty())
+    if (profile.name.isEmpty()) {
+        qCDebug(lcProfiles) << "profile at line" << element.lineNumber() << "dropped: it has no name";
         return;
+    }
+    logIgnoredMaps(element);
     profile.description = element.attribute(ProfilesXml::kDescription);
     // The table points into the local profile, so its rule lists must be filled before the profile
     // is copied into the list below.
@@ -242,19 +317,29 @@
          treat = treat.nextSiblingElement(ProfilesXml::kTreat)) {
         BvlProfileRule rule;
         rule.target = treat.attribute(ProfilesXml::kTarget);
-        if (rule.target.isEmpty())
-            continue;
+        if (rule.target.isEmpty()) {
+            logDroppedRule(treat, ProfilesXml::kTarget, "is empty or absent");
+            continue;
+        }
         const QString folded = AsciiCase::toLower(rule.target);
         // A repeated target is dropped, so the first accepted rule for it wins.
-        if (accepted.contains(folded) || !targetFitsKind(rule.target, kind))
-            continue;
+        if (accepted.contains(folded)) {
+            logDroppedRule(treat, ProfilesXml::kTarget, "already has a rule in this map");
+            continue;
+        }
+        if (!targetFitsKind(rule.target, kind)) {
+            logDroppedRule(treat, ProfilesXml::kTarget, targetProblem(kind));
+            continue;
+        }
         rule.refPath = withoutTrailingSeparators(treat.attribute(ProfilesXml::kRefPath));
 
         qint64 v = 0;
         // The priority is required: an absent one reads as empty text, which the number check
         // refuses, and the rule is dropped.
-        if (!numberCheck(treat.attribute(ProfilesXml::kPriority), 0, 3, &v))
-            continue;
+        if (!numberCheck(treat.attribute(ProfilesXml::kPriority), 0, 3, &v)) {
+            logBadNumber(treat, ProfilesXml::kPriority, 3);
+            continue;
+        }
         rule.priority = static_cast<quint32>(v);
 
         const QString disabled = treat.attribute(ProfilesXml::kDisabled);
@@ -262,10 +347,12 @@
             // " TRUE " and "1" disable the rule, "0" and "false" leave it enabled, and any other
             // word, such as "yes", drops the rule altogether.
             const QString word = disabled.trimmed();
-            if (word == QLatin1String("1") || AsciiCase::equal(word, QStringLiteral("true")))
+            if (word == QLatin1String("1") || AsciiCase::equal(word, QStringLiteral("true"))) {
                 rule.disabled = true;
-            else if (word != QLatin1String("0") && !AsciiCase::equal(word, QStringLiteral("false")))
+            } else if (word != QLatin1String("0") && !AsciiCase::equal(word, QStringLiteral("false"))) {
+                logDroppedRule(treat, ProfilesXml::kDisabled, "is not 1, 0, true or false");
                 continue;
+            }
         }
         // A bad optional number drops the whole rule, not just the number: a dscp of "63" is kept,
         // while "64" loses the rule.
